The echo loop in Session is hard to follow. The write and its completion handler are nested inside the read handler, with a second error code name and deep indentation, so the step from one message to the next is buried. Make reading and replying separate, equally simple steps, with the echo behaviour unchanged.

Read() currently does two jobs. Its async_read handler checks ec and then starts async_write itself, and the handler of that write checks ec2, empties buf_ and calls Read() again. The cycle is really read, write, read, but the code shows it as one function with a lambda inside a lambda. The inner error code needs its own name only because of that nesting, and the consume call that the next read depends on sits at the deepest level.

I want one member function per asynchronous step, so I add Write() and let each handler do nothing but start the other step when there is no error. The consume call moves to the top of Read(), because it is a precondition of reading: async_read appends to buf_. I could leave it in the write handler, but then Read() would still rely on its caller to have emptied the buffer. A coroutine would also flatten the nesting, but it would change the callback form of this session for little gain.

Object lifetime needs care. Write() takes its own shared_from_this(), which is safe because the read handler still holds self while it calls Write(). On an error, neither handler starts another operation, so its reference is dropped as it is today. The buffer also stays untouched during the write, since the consume runs only after a successful write has led back to Read(). The first Read() probably finds buf_ empty, and consuming zero bytes does nothing.

Take a client that sends "abc" and then "de". In the present code the first write sends "abc", its handler empties buf_, and the second read leaves just "de" to send. In the new code Read() empties buf_ right before the second async_read, so the second reply is again "de" and not "abcde". A test should send two messages of different lengths on one connection and compare each reply exactly, since that catches a misplaced consume.

@@ -34,18 +34,17 @@
 
  private:
   void Read() {
+    // async_read appends, so without this the next echo would repeat the old bytes.
+    buf_.consume(buf_.size());
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      // The reply is sent out of buf_ itself, so the buffer has to stay untouched until the write
-      // completes.
-      self->ws_.async_write(self->buf_.data(),
-                            [self](beast::error_code ec2, std::size_t) {
-                              if (ec2) return;
-                              // async_read appends, so without this the next echo would repeat the
-                              // old bytes.
-                              self->buf_.consume(self->buf_.size());
-                              self->Read();
-                            });
+      if (!ec) self->Write();
+    });
+  }
+  void Write() {
+    // The reply is sent out of buf_ itself, so the buffer has to stay untouched until the write
+    // completes.
+    ws_.async_write(buf_.data(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->Read();
     });
   }
   websocket::stream<beast::tcp_stream> ws_;
